When the system cannot tell whether the poll settings file exists, for example because of a permission or I/O error, the code treats the file as missing. The user reads that there is no file, and the attempt to create one can empty a good file, which loses the module selection and periods. A file whose existence cannot be checked should be left untouched and reported with the system's reason, on reading and on writing, without the missing-file message. Creating a missing file should also not empty one that appears in the meantime. Files known to be missing should behave as today.

The weakness is in `ensureExists`. It calls `std::filesystem::exists(path, ec)` and looks only at the boolean. That overload returns false in two different situations: the file is known not to exist, or the status query itself failed and `ec` holds the error. The present comment even says that an error while checking counts as a missing file, so both situations take the creation path.

The creation path is not harmless. `std::ofstream(path, std::ios::binary)` opens for output, and without `std::ios::app` or `std::ios::in` that truncates an existing file. For a file that is really missing this makes no difference. If the query failed for a passing reason, such as an I/O error on a network share, and the open then succeeds, a valid file becomes zero bytes long. This happens on a mere read, which should never destroy what it is asked to load.

Take a complete 264-byte file and a first check that fails with an I/O error. Under the present lines the stream opens and empties the file, `kNoFileForRead` is shown, the second check finds the file, and `readPollFile` goes on to read a file with no content. It returns 0, and the stored selection and periods are gone. Under the new lines `ensureExists` returns straight after the failed check. The file keeps its 264 bytes, the user gets one message with the I/O error in it, and `readPollFile` also returns 0.

The second example is more ordinary: the file lies in a folder that the user may not search, so both the check and the open fail with a permission error. On a write, the present code shows `kNoFileForWrite` and then the `kNotSaved` message with the reason "it cannot be created". Both point the user in the wrong direction, because the file may well be there. With the new lines only the `kNotSaved` message appears, and its reason reads "it cannot be opened (Permission denied)" on a typical Linux system.

A boolean cannot carry this distinction, so I want three outcomes: the file exists, it is missing, or its state is unknown. The unknown case also needs a reason. A small `FileCheck` struct with a `FileState` and a `link::Message` holds both, and a helper `checkFile` fills it from one call to `exists`. The test on `ec` is reliable because this overload clears the error code whenever the status is known, including when the file is known to be missing. A plain missing file therefore still takes the creation path.

A shorter fix would be to return true on a failed check and let `link::readFilePart` or `link::writeFilePart` fail with their own reason. I decide against it because the outcome then depends on how those functions classify a file whose status query fails. They probably handle it well, but I would have to check that, and the error code is already in hand at this point. Stopping here also means that nothing tries to open a file whose state is unknown.

For the reason I use the wording "it cannot be opened (%1)" with `ec.message()` as its part. The comments on the file helpers in `link` give the same wording for files that cannot be opened, so the user sees one familiar phrase. The template is probably already among the translated texts, but that still has to be checked when the translations are next updated. The system's error text goes in as a `std::string`, which `link::Message` keeps as an untranslated value.

There is also a narrow window between the check and the creation. If another program creates and fills the file after `checkFile` reports it missing, the truncating open would empty it. Adding `std::ios::app` closes that window: append mode creates a missing file just the same, but keeps whatever content is already there. The stream is closed without writing anything, so append mode has no other effect here.

The order of creation and message stays as it is: the file is created, the message is shown, and a second check decides the result. That second check now goes through `checkFile` too, so it can also end as unknown. In that rare case the user sees the missing-file message, which was true at the time, followed by the message with the check's reason. I correct the function's comment at the same time, because it says that creation comes after the message while the code creates the file first.

The two callers need different handling. `readPollFile` has to report the unknown state, and it uses the same sentence as for a file that cannot be read, so I lift that text into `kNotRead` next to `kNotSaved`. A missing file that cannot be created still yields only `kNoFileForRead` and a return value of 0, as now. `writePollFile` already reports both failures with `kNotSaved`, so it only has to choose between the check's reason and "it cannot be created". Both functions keep testing `inform` before they call it, because an empty callback is accepted today.

Callers of the settings page should need no change. `readPollFile` still returns a byte count and `writePollFile` still returns a bool, so a failed check looks to them like any other failed read or write. The visible difference is confined to the message texts and to the file surviving. The opening comment of the file should state the rule too, since it already describes how failures are reported.

A test should place a valid file in a folder without search permission, read it, and expect exactly one message that is not `kNoFileForRead`. After the permission is restored, the bytes must be unchanged. A matching write should return false with one message. Such a test has to be skipped when it runs as root, because root passes the permission check. A further case should pin the unchanged behaviour: a missing file in a writable folder is still created empty with its message, and a path in a folder that does not exist still gives two messages on a write. The race and the passing I/O error are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Converts the module table to and from the 264-byte file image and moves that image through the
  * file, reporting every failure through Inform. Reads start from the table's own image, so bytes
- * that a short or unreadable file lacks keep the current values. The settings page checks both
- * period texts before touching the table, then sets flags, selected address and periods, and
- * writes the file last.
+ * that a short or unreadable file lacks keep the current values. Only a file known to be missing
+ * is created; one whose existence cannot be checked is reported and left alone. The settings page
+ * checks both period texts before touching the table, then sets flags, selected address and
+ * periods, and writes the file last.
  */
 #include "telemetry/para_record.h"
 
@@ -23,6 +24,7 @@
 // Byte offset just past the 64 four-byte flags: 256, with multiPeriod at 256 and singlePeriod at
 // 260.
 constexpr std::size_t kPeriodsAt = 4 * kModuleSlots;
+constexpr const char* kNotRead = BMS_TR("%1: the module selection and periods are not read from it.");
 constexpr const char* kNotSaved = BMS_TR("%1: the module selection and periods are not saved.");
 
 void putI32(PollFileImage& image, std::size_t at, std::int32_t value) {
@@ -32,16 +34,35 @@
   for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Creates a missing file empty, after the message; false when it still does not exist.
-bool ensureExists(const std::filesystem::path& path, std::string_view message, const Inform& inform) {
+// Unknown: the system could not tell whether the file is there, so it must not be called missing.
+enum class FileState { Exists, Missing, Unknown };
+
+struct FileCheck {
+  FileState state = FileState::Missing;
+  link::Message reason; // why the check failed (Unknown only)
+};
+
+FileCheck checkFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // An error while checking counts as a missing file.
-  if (std::filesystem::exists(path, ec)) return true;
-  // Opening a binary stream creates the file empty. The message is shown whether or not that
-  // worked, and the second check decides the result.
-  std::ofstream(path, std::ios::binary).close();
+  if (std::filesystem::exists(path, ec)) return {FileState::Exists, {}};
+  // exists() clears ec for a file known to be missing; an error left in it means that the check
+  // itself failed, e.g. in a folder the user may not search.
+  if (ec) return {FileState::Unknown, link::Message(BMS_TR("it cannot be opened (%1)"), ec.message())};
+  return {FileState::Missing, {}};
+}
+
+// Creates a missing file empty and shows the message. The result is Missing when the file still
+// does not exist. A file in an unknown state is returned as such, untouched and without the
+// message.
+FileCheck ensureExists(const std::filesystem::path& path, std::string_view message, const Inform& inform) {
+  const FileCheck before = checkFile(path);
+  if (before.state != FileState::Missing) return before;
+  // Append mode creates the file empty, yet keeps the content of one that another program has
+  // created since the check. The message is shown whether or not the creation worked, and the
+  // second check decides the result.
+  std::ofstream(path, std::ios::binary | std::ios::app).close();
   if (inform) inform(message);
-  return std::filesystem::exists(path, ec);
+  return checkFile(path);
 }
 
 } // namespace
@@ -67,13 +88,16 @@
 
 std::size_t readPollFile(const std::filesystem::path& path, std::span<std::uint8_t> buffer, std::size_t offset,
                          const Inform& inform) {
-  if (!ensureExists(path, para_message::kNoFileForRead, inform)) return 0;
+  const FileCheck file = ensureExists(path, para_message::kNoFileForRead, inform);
+  // A missing file has had its message; a failed check has not been reported yet.
+  if (file.state == FileState::Unknown && inform)
+    inform(link::Message(kNotRead, link::unusableFileText(path, file.reason)));
+  if (file.state != FileState::Exists) return 0;
   // Asks for at most buffer.size() bytes from offset; a shorter result fills only the front of the
   // buffer.
   const link::FileContent part = link::readFilePart(path, offset, buffer.size());
   if (!part.read()) {
-    if (inform) inform(link::Message(BMS_TR("%1: the module selection and periods are not read from it."),
-                                  link::unusableFileText(path, part.reason)));
+    if (inform) inform(link::Message(kNotRead, link::unusableFileText(path, part.reason)));
     return 0;
   }
   std::copy(part.bytes.begin(), part.bytes.end(), buffer.begin());
@@ -82,10 +106,13 @@
 
 bool writePollFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::size_t offset,
                    const Inform& inform) {
-  if (!ensureExists(path, para_message::kNoFileForWrite, inform)) {
-    // A file that cannot be created is reported twice: first the missing-file message, then this
-    // not-saved one.
-    if (inform) inform(link::Message(kNotSaved, link::unwritableFileText(path, BMS_TR("it cannot be created"))));
+  const FileCheck file = ensureExists(path, para_message::kNoFileForWrite, inform);
+  if (file.state != FileState::Exists) {
+    // A missing file that cannot be created is reported twice: first the missing-file message,
+    // then this not-saved one. After a failed check the not-saved message carries its reason.
+    const link::Message reason =
+        file.state == FileState::Unknown ? file.reason : link::Message(BMS_TR("it cannot be created"));
+    if (inform) inform(link::Message(kNotSaved, link::unwritableFileText(path, reason)));
     return false;
   }
   if (const auto failure = link::writeFilePart(path, offset, bytes)) {
